The two view toggles in the swatch header, commands 601 and 600, give no sign that the mouse is over them. They sit edge to edge, so it is hard to see which one a click will reach. They should show the hovered look; the other header buttons should stay as they are.

BuildHeaderButtons gives a header button its help text and, when cornerStyle is not 0, a corner style, but it does not turn on hover tracking. XPane keeps hover tracking off until SetHoverTracking is called, so the view toggles probably look the same whether or not the mouse is over them. This matters most for this pair. Button 601 starts 39 pixels from the right edge and button 600 starts 60 from it. With a kButtonSize of 22, button 600 ends 38 from that edge, so the two framed bodies share a pixel column and read as one control.

I make the hovered look a property of the row in HeaderButton. The bezel, theme and cornerStyle fields already work this way: they have defaults, and only rows 601 and 600 override them. A trailing hover field that defaults to false fits that pattern and leaves the shorter rows valid as written. Testing twoState instead would need no field, but it would tie the look to the button kind, and any other toggle in the table would pick it up unasked. Testing for kBezelFlatFramed would hide an unrelated decision in the bezel mode.

For row 601, the loop today sets corner style 3 and goes on, and IsHoverTracking() on that button should answer false. With hover set to true in the row, the loop also calls SetHoverTracking(true), and IsHoverTracking() answers true. Row 603 ends after twoState, so its hover is false, the call is skipped and the button is left as it is today. Positions, pictures, commands and help items do not change for any row.

The comment that counts the defaults has to say four instead of three. A test should build the headers and check that IsHoverTracking() is true for 601 and 600 and false for 603, 605 and 604. How the kBezelFlatFramed body draws the hovered state still has to be checked on screen, in the light and the dark appearance.

@@ -38,11 +38,14 @@
   int32_t x;
   bool fromRight;
   bool twoState;
-  // Rows that stop after twoState get these three defaults; only rows 601 and 600 of the swatch
+  // Rows that stop after twoState get these four defaults; only rows 601 and 600 of the swatch
   // header override them.
   int32_t bezel = kBezelFlat;
   int32_t theme = kHeaderTheme;
   int32_t cornerStyle = 0;
+  // Whether the button takes the hovered look while the mouse is over it. The two view toggles do:
+  // they share an edge, and the look shows which of them a click would reach.
+  bool hover = false;
 };
 
 // BuildHeaderButtons makes the buttons in this order and ButtonPictureIds lists their pictures in
@@ -72,8 +75,8 @@
     {Bar::cellsPart, 1003, 10021, 10022, 2200, 7, 99, true, false},
     {Bar::cellsPart, 1004, 10011, 10012, 2200, 8, 122, true, false},
     {Bar::swatchHeader, 603, 10001, 10002, 2412, 3, 10, false, false},
-    {Bar::swatchHeader, 601, 12001, 12002, 2412, 2, 39, true, true, kBezelFlatFramed, kToolTheme, 3},
-    {Bar::swatchHeader, 600, 12011, 12012, 2412, 1, 60, true, true, kBezelFlatFramed, kToolTheme, 2},
+    {Bar::swatchHeader, 601, 12001, 12002, 2412, 2, 39, true, true, kBezelFlatFramed, kToolTheme, 3, true},
+    {Bar::swatchHeader, 600, 12011, 12012, 2412, 1, 60, true, true, kBezelFlatFramed, kToolTheme, 2, true},
     {Bar::swatchHeader, 605, 10021, 10022, 2412, 4, 98, true, false},
     {Bar::swatchHeader, 604, 10011, 10012, 2412, 7, 121, true, false},
 };
@@ -187,6 +190,7 @@
     button->SetHelpTextFromResource(b.helpList, b.helpItem);
     // Corner style 0 leaves the button as it was constructed.
     if (b.cornerStyle != 0) button->SetCornerStyle(b.cornerStyle);
+    if (b.hover) button->SetHoverTracking(true);
     if (b.bar != Bar::swatchHeader) {
       const int32_t slot = BarButtonSlot(b.command, b.bar);
       if (slot >= 0) doc->itsPanes.barButtons[slot] = button;
